The check of a heat against the entries is hard to follow. `checkRow` judges each lane's entry in the middle of its question loop, with a position in the list of shared lanes carried from lane to lane. The "小组 第 … 道" wording is written out twice, and the check of the current heat is spelled out both in `checkHeat` and in `checkSelectedHeat`. Please untangle this, so that the judgement of one lane reads by itself and the repeated parts exist once. Messages, their order, the questions and the return values must stay exactly as they are.

The last loop of `checkRow` does two jobs at once. It works out what the entries say against a lane, and it asks the user whether to go on. The asking is short: skip the lane when `said` is empty, otherwise join the findings and return false on a No. The judging takes up nearly all of the loop body, so the control flow that decides whether the check ends early is hard to pick out.

The judging also depends on state that lives outside the loop. The iterator `line` is set once with `std::lower_bound` from `first`, and the inner `for` then advances it while `line->lane == at`. To understand what lane 5 reports, a reader has to be sure that lanes 1 to 4 left the iterator in the right place. This holds today, but nothing in the judgement of a single lane needs that history.

There is a subtle point in that iterator. A lane with an empty name is skipped by `continue` before `line` is looked at, so an element of `lineOf` standing at such a lane would never be passed, and the following lanes would lose their lines. It cannot happen, because `meet::laneOwnership` gives a nameless lane no entry and therefore no line. Still, it is an assumption that the loop makes silently, and looking up each lane on its own removes it.

I therefore move the judgement into a function, `entryFindings`, which takes the row, the lane number, the entries, the owners and the lane's position `at`, and returns the findings as a `QStringList`. It returns an empty list for a lane without a name. The loop in `checkRow` then asks for the findings, continues when there are none, and otherwise puts the question with the same joining code as before. An unnamed lane and a lane with nothing against it both take the one `continue`.

Inside `entryFindings` the `std::lower_bound` searches for `at` directly. The present code already relies on `lineOf` being ordered by lane, so this adds no new requirement. It means up to eight binary searches for a heat instead of one, over a list that holds only the lanes in doubt, which is probably short. I accept that in exchange for a function that carries no position between calls.

The flag `inEntries` is the other awkward piece. It starts as `owner != nobody` and is overwritten when `owner >= 0` by a condition that tests `l.unit.isEmpty()` twice. Factoring out the unit gives one statement: the lane agrees when it holds no unit, or when its unit is the entry's and its code is either empty or the entry's. I give that to a small predicate, `agreesWithEntry`, and the finding is made when the owner is `nobody`, or when there is an owner and the lane does not agree with it.

The third owner value needs care. For `unclear`, which is -2, the present flag stays true, because -2 differs from `nobody` and is not `>= 0`. The new condition is false for -2 in both of its halves, so such a lane still gets no "没有合法的数据" finding. It gets the shared-lanes line instead if one stands at it (of two lanes that fit one entry, only the first has the line), and the total-entry finding still excludes it explicitly through `owner != meet::LaneOwnership::unclear`.

Take heat "101", lane 3, name "甲", code "52005" and unit "一班", with an owner whose unit is "二班". Today `inEntries` becomes false, because the unit is not empty and differs, and `said` receives "101 小组 第 3 道 甲52005一班 在报名表内没有合法的数据！". With the new lines `agreesWithEntry` is false for the same reason and the same text is returned. The question then ends with "继续检查吗？" on the same line, since that finding contains no line break.

Now let the same lane hold no unit but keep the code "52005", while the entry's ID is "52006". Today both halves of the condition are satisfied by the empty unit, so nothing is said about the code. The new predicate returns true at `l.unit.isEmpty()` and never compares the ID. If the unit is "一班" on both sides and the codes are "52005" and "52006", both forms report the lane.

The lane wording "小组 第 %1 道" occurs in `tellShortRaceResults` and again in `checkRow`, where it has a trailing blank before the athlete's name. I put it on `HeatRow` as `laneNamed`, next to the `lane` accessor, because it needs only the heat number and the lane. The blank belongs to the sentence that follows it, so `entryFindings` adds it itself. For heat "101" and lane 3 both places still produce "101 小组 第 3 道" as the name of the lane.

`checkHeat` and `checkSelectedHeat` also end in the same two steps: build a `HeatRow` from `currentRow(heats)`, then call `checkRow` with `entries.owners({&row})` and 0. They differ in where the entries come from and in what happens afterwards. A helper, `checkCurrentRow`, takes the entries as a parameter and returns the result of `checkRow`. That keeps the pairing of a single row with a `first` of 0 in one place.

The order of evaluation matters here. Both functions read the entries before they read the current row, so a failing read of the entries comes before error 3021 for a missing current row. With the entries passed as an argument they are still built before the body of `checkCurrentRow` runs. In `checkSelectedHeat` the `setBookmark` call stays ahead of both, so it is still the picked heat that gets checked, and "校核完成！" still follows only a true result.

I considered making the whole check a class that holds the row, the owners and the iterator as members. That would shorten the parameter lists, but it would keep the carried position and merely hide it. I also leave the loop over partly filled lanes in `checkRow`. It asks a question for each lane directly, with no judgement worth separating from it. The public signatures stay as they are, so the chair window and the tests that call these functions need no adjustment.

Since the behaviour is meant to be identical, the existing checks of `checkHeat` should pass untouched. The cases worth pinning down are the ones where the new form could slip: a lane with a code but no unit, a lane whose code alone differs from its entry, and a heat where two separate lanes each have a shared-lanes line with an unnamed lane between them. A sub-event lane that fits several entries should also get the shared-lanes line without the total-entry finding. Comparing the full question text covers the wording and the blanks.

@@ -57,6 +57,8 @@
         }
     }
     const Lane& lane(int lane) const { return lanes[size_t(lane - 1)]; }
+    // A lane as the messages name it: "101 小组 第 3 道".
+    QString laneNamed(int lane) const { return heat + u" 小组 第 %1 道"_s.arg(lane); }
 };
 
 // The current row's values; no current row: 3021, as reading one of them would.
@@ -118,7 +120,7 @@
         const QString result = meet::storedResultText(row.lane(lane).result);
         const meet::ResultReading r = meet::readResult(result);
         if (r.isValue() && meet::isBelowOneSecond(r.value))
-            findings << meet::belowOneSecondMessage(row.heat + u" 小组 第 %1 道"_s.arg(lane), result);
+            findings << meet::belowOneSecondMessage(row.laneNamed(lane), result);
     }
     if (!findings.isEmpty()) asking.tell(findings.join(u'\n'));
 }
@@ -166,6 +168,39 @@
     return CheckedEntries(meet::entryRows(tables.readStored(meet::laneEntriesStatement())));
 }
 
+// Whether the unit and code a lane holds are those of its entry; a code is asked for beside a unit only.
+bool agreesWithEntry(const HeatRow::Lane& l, const meet::EntryRow& e) {
+    return l.unit.isEmpty() || (meet::trimmedText(e.unit) == l.unit &&
+                                (l.code.isEmpty() || meet::trimmedText(e.id) == l.code));
+}
+
+// What the entries say against a lane of `row`, the lane at place `at` of `owned`; nothing for a lane
+// without a name. A lane of nobody's name, or whose unit or code is not its entry's, is not in the entries
+// as it stands; a lane of two pupils, or whose pupil another lane of the heat holds too, is named as every
+// walk names it; a sub-event's lane that belongs to no total entry of its combined event (the door asked
+// among that event's entries) has none.
+QStringList entryFindings(const HeatRow& row, int lane, const CheckedEntries& entries,
+                          const CheckedEntries::Owners& owned, size_t at) {
+    const HeatRow::Lane& l = row.lane(lane);
+    if (l.name.isEmpty()) return {};
+    const QString named = row.laneNamed(lane) + u" "_s + l.name;
+    const meet::LaneOwnership& lanes = owned.lanes;
+    const int owner = lanes.owners[at];
+    QStringList said;
+    if (owner == meet::LaneOwnership::nobody || (owner >= 0 && !agreesWithEntry(l, entries[owner])))
+        said << named + l.code + l.unit + u" 在报名表内没有合法的数据！"_s;
+    auto line = std::lower_bound(
+        lanes.lineOf.begin(), lanes.lineOf.end(), at,
+        [](const meet::LaneOwnership::Line& known, size_t place) { return known.lane < place; });
+    for (; line != lanes.lineOf.end() && line->lane == at; ++line)
+        said << meet::sharedLanesHeading() + u"不能确定成绩属于谁：\n"_s +
+                    lanes.lines[line - lanes.lineOf.begin()];
+    // A lane named already for the pupils it fits is not its own pupil's yet: its total waits for that.
+    if (meet::isSubEntry(row.event) && owner != meet::LaneOwnership::unclear && owned.totals.owners[at] < 0)
+        said << named + u" 全能子项选手在报名表内没有合法的总项报名数据！"_s;
+    return said;
+}
+
 // The check of `row`, whose lanes are those of `owned` from `first` on.
 bool checkRow(const meet::MeetLists& lists, const HeatRow& row, const CheckedEntries& entries,
               const CheckedEntries::Owners& owned, size_t first, ui::Asking& asking) {
@@ -195,36 +230,9 @@
             return false;
     }
 
-    // Each lane's entry as the one door gives it, told in one question a lane: a lane of nobody's name, or
-    // whose unit or code is not its entry's, is not in the entries as it stands; a lane of two pupils, or
-    // whose pupil another lane of the heat holds too, is named as every walk names it; a sub-event's lane
-    // that belongs to no total entry of its combined event (the door asked among that event's entries) has
-    // none.
-    const bool subEvent = meet::isSubEntry(row.event);
-    const meet::LaneOwnership& lanes = owned.lanes;
-    auto line = std::lower_bound(lanes.lineOf.begin(), lanes.lineOf.end(), first,
-                                 [](const meet::LaneOwnership::Line& l, size_t at) { return l.lane < at; });
+    // Each lane's entry as the one door gives it, told in one question a lane.
     for (int lane = 1; lane <= laneCount; ++lane) {
-        const HeatRow::Lane& l = row.lane(lane);
-        if (l.name.isEmpty()) continue;
-        const size_t at = first + size_t(lane - 1);
-        const QString named = row.heat + u" 小组 第 %1 道 "_s.arg(lane) + l.name;
-        QStringList said;
-        const int owner = lanes.owners[at];
-        bool inEntries = owner != meet::LaneOwnership::nobody;
-        if (owner >= 0) {
-            // The unit and code the lane holds are its entry's; a code is asked for beside a unit only.
-            const meet::EntryRow& e = entries[owner];
-            inEntries = (l.unit.isEmpty() || meet::trimmedText(e.unit) == l.unit) &&
-                        (l.unit.isEmpty() || l.code.isEmpty() || meet::trimmedText(e.id) == l.code);
-        }
-        if (!inEntries) said << named + l.code + l.unit + u" 在报名表内没有合法的数据！"_s;
-        for (; line != lanes.lineOf.end() && line->lane == at; ++line)
-            said << meet::sharedLanesHeading() + u"不能确定成绩属于谁：\n"_s +
-                        lanes.lines[line - lanes.lineOf.begin()];
-        // A lane named already for the pupils it fits is not its own pupil's yet: its total waits for that.
-        if (subEvent && owner != meet::LaneOwnership::unclear && owned.totals.owners[at] < 0)
-            said << named + u" 全能子项选手在报名表内没有合法的总项报名数据！"_s;
+        const QStringList said = entryFindings(row, lane, entries, owned, first + size_t(lane - 1));
         if (said.isEmpty()) continue;
         // A question of several lines asks on a line of its own.
         if (!asking.ask(said.join(u'\n') + (said.last().contains(u'\n') ? u"\n"_s : QString()) +
@@ -234,13 +242,18 @@
     return true;
 }
 
+// The check of the current row of `heats` by itself.
+bool checkCurrentRow(const meet::MeetLists& lists, const ado::Recordset& heats,
+                     const CheckedEntries& entries, ui::Asking& asking) {
+    const HeatRow row(currentRow(heats));
+    return checkRow(lists, row, entries, entries.owners({&row}), 0, asking);
+}
+
 } // namespace
 
 bool checkHeat(const meet::MeetLists& lists, const ado::Recordset& heats, const ado::Recordset& athletes,
                ui::Asking& asking) {
-    const CheckedEntries entries(meet::entryRows(athletes));
-    const HeatRow row(currentRow(heats));
-    return checkRow(lists, row, entries, entries.owners({&row}), 0, asking);
+    return checkCurrentRow(lists, heats, CheckedEntries(meet::entryRows(athletes)), asking);
 }
 
 void checkSelectedHeat(const meet::MeetLists& lists, meet::StoredTables& tables, ado::Recordset& heats,
@@ -251,9 +264,7 @@
     }
     // The heat the user picked, whichever row the grid's cursor stands on.
     heats.setBookmark(selected.first());
-    const CheckedEntries entries = storedEntries(tables);
-    const HeatRow row(currentRow(heats));
-    if (checkRow(lists, row, entries, entries.owners({&row}), 0, asking)) asking.tell(u"校核完成！"_s);
+    if (checkCurrentRow(lists, heats, storedEntries(tables), asking)) asking.tell(u"校核完成！"_s);
 }
 
 namespace {
